The reply fuzz target always delivers the fuzzed endpoint's reply as a successful HTTP 200. Let an input also make that endpoint answer with HTTP 500 or fail in transport, so that the handlers' failure paths get fuzzed. Inputs whose first byte only names an endpoint must keep their meaning.

The exchange installed on HttpClient sets outcome.ok to true and outcome.status to 200 before it looks at the path, so the fuzzed endpoint can vary only its body. HttpClient::Outcome also has an error text for the case where ok is false, and the login, real-name and pay panels are documented to treat a request without an answer differently from an unreadable reply. This target does not reach those branches through the fuzzed endpoint today.

The first byte has room for the choice. It is used only as data[0] % kEndpoints, so its quotient by kEndpoints is ignored. I take that quotient modulo three as the delivery: a normal reply, an HTTP 500 with the same fuzzed body, or no answer. A second control byte would be simpler to describe, but it would shift the reply text of every saved input. With the quotient, a first byte below kEndpoints still means a 200 reply with the same text. Saved inputs with a larger first byte may change delivery, which I accept because they still select the same endpoint.

For example, take a first byte of kEndpoints + 3 followed by {}. Today it behaves exactly like a first byte of 3: ok is true, status is 200 and the body is the encoded {}. With the change, the endpoint and body are the same but status is 500. A first byte of 2 * kEndpoints + 3 gives ok false, status 0, an empty body and the error "no answer". Requests to any other path still get the accepting reply with status 200.

For the failed case I reset the whole Outcome, so that it carries no leftover status or body, as a real transport failure should. The input description at the top of the file has to explain the new use of the byte. The existing property, that the game hears each outcome at most once, should hold for failures too, so it probably needs no adjustment. Seeds worth keeping are one per endpoint for each of the two new deliveries.

@@ -3,7 +3,9 @@
 // decode), reached through the facade and the panels as a game and a player
 // reach them, on a manual clock.
 //
-// Input: one byte choosing the endpoint whose reply is fuzzed, then the reply:
+// Input: one byte choosing the endpoint whose reply is fuzzed (the byte modulo
+// the number of endpoints) and how it answers (the quotient modulo three: with
+// HTTP 200, with HTTP 500, or not at all, a transport failure), then the reply:
 // JSON text (sent in the wire format when it is an object or an array; any
 // other bytes are sent as they are, and normally do not decode). Every other
 // endpoint answers as a server that accepts everything would. The player logs
@@ -135,6 +137,9 @@
   if (size == 0) return 0;
   World& world = setUpOnce();
   const auto endpoint = static_cast<Endpoint>(data[0] % kEndpoints);
+  // How the fuzzed endpoint answers; a first byte below kEndpoints is a plain reply.
+  enum Delivery { Replied, ServerError, NoAnswer, kDeliveries };
+  const auto delivery = static_cast<Delivery>(data[0] / kEndpoints % kDeliveries);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string fuzzedBody = text;
   const auto parsed = Json::parse(text, nullptr, false);
@@ -148,7 +153,15 @@
     outcome.status = 200;
     const auto slash = request.url.find('/', request.url.find("//") + 2);
     const std::string path = slash == std::string::npos ? std::string() : request.url.substr(slash + 1);
-    outcome.body = path == kPaths[endpoint]
+    const bool fuzzed = path == kPaths[endpoint];
+    if (fuzzed && delivery == NoAnswer) {
+      // A transport failure: no status and no body, only an error.
+      outcome = {};
+      outcome.error = "no answer";
+      return outcome;
+    }
+    if (fuzzed && delivery == ServerError) outcome.status = 500;
+    outcome.body = fuzzed
                        ? fuzzedBody
                        : TolbaDataFunc::codingReplyJSON(acceptingReply(path, verified)).value_or(std::string());
     return outcome;
